When a shipped program lacks a usable application manifest, the Windows manifest test explains it poorly. If the manifest resource is found but cannot be read, or is empty, the failure carries no reason. If the resource is not found, the Windows error is missing from the message. The test also stops at the first such program, so problems in the later ones stay hidden. A failure should say which step went wrong, with the Windows error where a call failed, and the remaining programs should still be checked. Cover the reasons given for a missing file and for a file that is no image.

`manifest_of` returns the manifest text and fills `why` when there is none. The present lines keep that promise on two paths: `LoadLibraryExW` returning null, and `FindResourceW` finding nothing. In between there is a gap. Once the resource is found, `LoadResource` or `LockResource` may still give null, and then the `if (bytes != nullptr)` branch is skipped and nothing is written to `why`. The caller gets an empty text and an empty reason.

A zero-length resource ends the same way. `SizeofResource` gives 0, `text.assign` copies nothing, and the result is empty although each pointer was good. The caller's `ASSERT_FALSE(manifest.empty()) << why` then fails and prints nothing useful after it. Since the caller treats an empty text as a failure, each path that yields one should also yield a reason.

The reason for a resource that is not found is thin as well. `no manifest resource` drops the error code, and Windows uses different codes for an image without any resource section, one without the resource type and one without the name. For someone looking at a broken link step those point to different causes, so I want the number there too. The load failure already prints its number, and I keep its text exactly as it is.

Three places now want the same "step, then Windows error" wording, so I put it in a small helper, `windows_failure`. It reads `GetLastError` in its first statement, before it builds any string, because an allocation could in principle disturb the thread's last error. It has to be called right after the failing call, and each use does so, before `FreeLibrary` runs. The empty resource is different: no call has necessarily failed there, so a Windows error would mislead, and it gets a fixed text of its own. `LockResource` may not set an error at all, so in that rare case the number may say little, but the step is still named.

The other weakness is in the loop over `top_level_suite`, `reference_suite` and `reference_tool`. `ASSERT_FALSE` returns from the test body, so if the first program has no manifest, the other two are not examined. These programs probably get their manifest from the same build rule, and whether one or all three lack it is the first thing I would want to know. Switching to `EXPECT_FALSE` alone would go on to the two `find` checks on an empty string and add two pointless failures per program. I therefore report with `ADD_FAILURE` and `continue`, which still fails the test but moves on to the next program. `SCOPED_TRACE(program)` already names the program in each report.

Take an image whose manifest resource exists with size 0. Under the present lines `why` is `""`, the first assertion fails without explanation, and the loop ends. Under the new lines `why` is `the manifest resource is empty`, the failure shows that text, and the next program is checked. For an image where the lookup itself fails with, say, error 1814, the text goes from `no manifest resource` to `no manifest resource: Windows error 1814`.

The reasons deserve a test of their own, because the manifest test does not use them while the build is healthy. Two inputs are easy to make in a `ScratchDir`: a path where no file exists, and a file with an `.exe` name that holds the text `not an image`. Both make `LoadLibraryExW` return null, so both must give an empty manifest and a reason that starts with `cannot load the image: Windows error `. I read the text file back first, so that a failed write cannot turn the second input into another missing file.

I do not pin the exact error numbers. On Windows I expect 2 for the missing file and 193 for the text file, but the test support mentions running under Wine, where the codes may differ. What I can pin is that the number is not 0, since a 0 would mean the error was read too late. For programs that do carry a manifest, I also check that `why` stays empty, so a found manifest never comes with a complaint.

I leave the unreadable, empty and not-found resource paths without a direct test. Reaching them needs an image built or altered for the purpose, and rewriting resources in a copied executable would be more machinery than three short messages justify. The new test needs `<filesystem>` and `<fstream>`, which I include directly instead of relying on other headers. The checks for `longPathAware` and `activeCodePage` stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -18,24 +20,35 @@
 
 using namespace std::chrono_literals;
 
-// The application manifest of the program at `path` (resource 1 of type RT_MANIFEST), or why
-// there is none.
+// The step that failed, with this thread's last Windows error: to be called right after the
+// failed call, before anything else can change that error.
+std::string windows_failure(std::string_view step) {
+  const DWORD error = ::GetLastError();
+  return std::string(step) + ": Windows error " + std::to_string(error);
+}
+
+// The application manifest of the program at `path` (resource 1 of type RT_MANIFEST). When the
+// result is empty, `why` says which step found none; otherwise `why` is left as it was.
 std::string manifest_of(std::string_view path, std::string& why) {
   const std::wstring wide = hook_chain::utf8_path(path).native();
   const HMODULE image = ::LoadLibraryExW(wide.c_str(), nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (image == nullptr) {
-    why = "cannot load the image: Windows error " + std::to_string(::GetLastError());
+    why = windows_failure("cannot load the image");
     return {};
   }
   std::string text;
   if (const HRSRC found = ::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
     const HGLOBAL loaded = ::LoadResource(image, found);
     const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-    if (bytes != nullptr)
+    if (bytes != nullptr) {
       text.assign(static_cast<const char*>(bytes), ::SizeofResource(image, found));
+      if (text.empty()) why = "the manifest resource is empty";
+    } else {
+      why = windows_failure("cannot read the manifest resource");
+    }
   } else {
-    why = "no manifest resource";
+    why = windows_failure("no manifest resource");
   }
   ::FreeLibrary(image);
   return text;
@@ -46,7 +59,11 @@
     SCOPED_TRACE(program);
     std::string why;
     const std::string manifest = manifest_of(program, why);
-    ASSERT_FALSE(manifest.empty()) << why;
+    if (manifest.empty()) {
+      ADD_FAILURE() << why;
+      continue;  // the other programs are still checked
+    }
+    EXPECT_EQ(why, "");
     EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                             "WindowsSettings\">true</longPathAware>"),
               std::string::npos)
@@ -55,6 +72,24 @@
                             "WindowsSettings\">UTF-8</activeCodePage>"),
               std::string::npos)
         << manifest;
+  }
+}
+
+// The error numbers are the system's own; 0 would mean that the error was read too late.
+TEST(WindowsPrograms, ManifestLookupSaysWhyAnImageCannotBeLoaded) {
+  const ScratchDir scratch;
+  const std::filesystem::path missing = scratch.path() / "missing.exe";
+  const std::filesystem::path text_file = scratch.path() / "text.exe";
+  std::ofstream(text_file, std::ios::binary) << "not an image";
+  ASSERT_EQ(read_bytes(text_file), "not an image");
+  const std::string reason = "cannot load the image: Windows error ";
+  for (const std::filesystem::path& path : {missing, text_file}) {
+    const std::string program = hook_chain::path_utf8(path);
+    SCOPED_TRACE(program);
+    std::string why;
+    EXPECT_EQ(manifest_of(program, why), "");
+    EXPECT_EQ(why.substr(0, reason.size()), reason);
+    EXPECT_NE(why, reason + "0");
   }
 }
 
